The end-to-end test that watches the clock for a minute pays no attention to black near the centre of the face. The hour hand is never compared with the wall clock. If it were missing or pointed the wrong way, or if the inner part of the old minute hand stayed behind after a minute change, the test would still pass. It would also accept a hand that is drawn only in part. In every shot the test should require all three hands to be whole and at the wall clock's positions, with no other black on the face.

The reading loop goes through `f.face.black` and keeps only the pels farther from the centre than `g.hour_length + 3.0`. Those become `f.minute_tip`, and `hand_position` reads the minute from them. That is a sensible way to isolate the minute hand, because the hour hand does not reach that far. But black pels closer in are dropped at that point, and no later check in the loop takes them up. `Frame` has fields for `second` and `minute`, and none for the hour.

The check at the minute change has the same blind spot. It walks `was.minute_tip`, so it asks only whether the outer part of the old minute hand is gone. If the repaint restored the outer ring of the dial but left the inner part of the old hand, `still_black` would be 0.

Take a shot at minute 20 where `f.before.hour` and `f.after.hour` are both 51, and suppose the clock forgot to draw the hour hand. Today `minute_tip` holds the outer pels of the minute hand, `hand_position` gives 20, `one_of` accepts it, and the shot passes. With the new check, the black pels are all explained by the minute hand, but a walk out from the centre towards position 51 soon finds no hand pel nearby. `first_gap` then returns a small non-negative number instead of -1, and the expectation on the hour hand fails.

For the second case, let the minute go from 20 to 21 and let a black pel of the old hand stay 40 pels from the centre, on a face whose hour hand is at least that long. One position is 6 degrees, so this pel is about 4.2 pels from the new minute hand. Today it is not in `minute_tip`, so it is ignored. Under the new rule it is beyond the 2.5 pels allowed for the minute hand and far from an hour hand at 51, so it counts as stray and the shot fails.

The obvious way to read the hour would be to call `hand_position` on the inner black pels, as is done for the minute. I decide against it because the two black hands share that region. I would first have to remove the minute hand's pels, and when the hands lie close together or on top of each other, few or none remain. `hand_position` returns -1 when there are no pels, so a correct face would fail at certain times of day. A test that depends on the hour at which it runs is worse than the gap it closes.

Instead I start from the wall clock. `Hand_positions` gives the hour as a dial position from 0 to 59, just like the other two, so I can ask whether the face agrees with it. Two conditions settle that: every black pel lies on the minute hand as read or on the hour hand at the expected position, and the hour hand is present along its length. Both conditions still hold when the hands overlap, since a pel may belong to either hand.

A screenshot can straddle a change of time, which is why the loop already allows both `before` and `after`. I do the same for the hour: `f.before.hour` is taken if the face meets both conditions there, and otherwise `f.after.hour` is taken and held to the expectations. Testing both conditions when choosing matters, because stray pels alone cannot tell two neighbouring positions apart when the minute hand covers the difference.

The second hand needs some care. It is drawn in exclusive-or mix, so where it crosses a black hand the pels show white and are listed in `second_hand`, not in `black`. If I looked for the hour and minute hands in `black` alone, the second hand passing over them could look like a break. I therefore search the two lists together for those hands. This could hide a missing hour hand in the one shot where the second hand lies on the same position, but the other shots of the minute still expose it.

The presence check also applies to the second and minute hands, since explaining the pels that are there says nothing about those that are not. A minute hand ending just outside the hour hand's radius would satisfy the present check. The walk accepts a hand pel within 2.0 of each point, which leaves room for integer rounding in `point` and in the drawn line. The price is that a gap of a pel or two goes unnoticed, which I accept.

For the tolerances I keep 2.5 for the minute hand and give it a name, since it now serves in two places. The hour hand gets 4.0. `Hand_geometry` carries lengths but no widths, so this value is a judgement: the hour hand is probably no wider than that to either side, and this still has to be checked against the drawing code. An extra pel or so costs little, because a misplaced hand or a leftover strays much farther over most of its length.

The new checks must run only once the second and minute hands have been read. Either may be -1 after a failed reading, and passing that to `point` or `distance` would be outside the range of 0 to 59 that they document. Running them only while `HasFailure()` is false takes care of this, and it keeps the first failure message free of follow-on noise. The existing branch then saves the shot and returns, so a failure in the new checks also leaves a picture to look at.

At the minute change I compare all the black pels of the earlier shot, and excuse only those that lie on the hands of the later one. That covers an old hour hand as well, in a run where the hour hand moves. Most runs will not contain such a move, so I do not require one. The requirement that the minute advances by one position stays, and the file comment should now describe all three hands.

@@ -1,7 +1,11 @@
-// A minute of the clock, watched a screenshot a second: one second hand,
-// always where the wall clock says, leaving no trail; the rest of the face
-// unchanged between seconds; and the whole face drawn again, minute hand
-// moved, when the minute changes.
+// A minute of the clock, watched a screenshot a second: one second hand, one
+// minute hand and one hour hand, each whole and always where the wall clock
+// says, leaving no trail and no other black; the rest of the face unchanged
+// between seconds; and the whole face drawn again, minute hand moved, when
+// the minute changes.
+
+#include <algorithm>
+#include <cmath>
 
 #include "e2e_fixture.h"
 
@@ -10,11 +14,15 @@
 
 using Second_hand = E2e_test;
 
+// How far the pels of a black hand may lie from its middle line; the hour
+// hand is allowed to be the stouter one.
+constexpr double kMinuteReach = 2.5, kHourReach = 4.0;
+
 struct Frame {
   Shot shot;
   Hand_positions before, after;  // the wall clock around the screenshot
   Face_reading face;
-  int second = -1, minute = -1;  // as read off the face
+  int second = -1, minute = -1, hour = -1;  // as read off the face
   std::vector<Pel> minute_tip;   // black pels only the minute hand reaches
 };
 
@@ -22,6 +30,51 @@
   for (int a : allowed)
     if (seen == (a + 60) % 60) return true;
   return false;
+}
+
+// Whether the pel lies on the minute hand or the hour hand at these positions.
+bool on_black_hand(const Pel& p, const Hand_geometry& g, int minute, int hour) {
+  return g.distance(p.x, p.y, minute, g.minute_length) <= kMinuteReach ||
+         g.distance(p.x, p.y, hour, g.hour_length) <= kHourReach;
+}
+
+// How many of the black pels lie on neither hand.
+int stray_black(const std::vector<Pel>& black, const Hand_geometry& g, int minute, int hour) {
+  int stray = 0;
+  for (const Pel& p : black)
+    if (!on_black_hand(p, g, minute, hour)) ++stray;
+  return stray;
+}
+
+// How many pels out from the centre the hand at `position` first has none of
+// `pels` near its middle line, or -1 when it is whole up to `length`.
+int first_gap(const std::vector<Pel>& pels, const Hand_geometry& g, int position, int length) {
+  for (int along = 0; along <= length; ++along) {
+    int x = 0, y = 0;
+    g.point(position, along, x, y);
+    bool drawn = std::any_of(pels.begin(), pels.end(), [&](const Pel& p) {
+      return std::hypot(p.x - x, p.y - y) <= 2.0;
+    });
+    if (!drawn) return along;
+  }
+  return -1;
+}
+
+// Finds the hour hand of a frame whose other two hands are read already, and
+// checks that all three are whole and that nothing else on the face is black.
+void check_whole_hands(Frame& f, const Hand_geometry& g) {
+  // Where the second hand crosses a black hand, the pels are not black.
+  std::vector<Pel> hands = f.face.black;
+  hands.insert(hands.end(), f.face.second_hand.begin(), f.face.second_hand.end());
+  bool hour_before = stray_black(f.face.black, g, f.minute, f.before.hour) == 0 &&
+                     first_gap(hands, g, f.before.hour, g.hour_length) == -1;
+  f.hour = hour_before ? f.before.hour : f.after.hour;
+  EXPECT_EQ(stray_black(f.face.black, g, f.minute, f.hour), 0)
+      << "black pels off the minute hand at " << f.minute << " and the hour hand at " << f.hour;
+  EXPECT_EQ(first_gap(hands, g, f.hour, g.hour_length), -1) << "no whole hour hand at " << f.hour;
+  EXPECT_EQ(first_gap(hands, g, f.minute, g.minute_length), -1) << "the minute hand is not whole";
+  EXPECT_EQ(first_gap(f.face.second_hand, g, f.second, g.second_length), -1)
+      << "the second hand is not whole";
 }
 
 TEST_P(Second_hand, MovesOnceASecondWithoutTrailsAndTheFaceIsRedrawnEachMinute) {
@@ -61,8 +114,9 @@
       if (dx * dx + dy * dy > (g.hour_length + 3.0) * (g.hour_length + 3.0))
         f.minute_tip.push_back(p);
     }
-    f.minute = hand_position(f.minute_tip, g, g.minute_length, 2.5);
+    f.minute = hand_position(f.minute_tip, g, g.minute_length, kMinuteReach);
     EXPECT_TRUE(one_of(f.minute, {f.before.minute, f.after.minute})) << "minute hand " << f.minute;
+    if (!HasFailure()) check_whole_hands(f, g);
     if (HasFailure()) {
       keep(f.shot, "shot-" + std::to_string(i));
       return;
@@ -89,16 +143,15 @@
       continue;
     }
     // The minute changed: the face was drawn again with the minute hand one
-    // step on, and the old hand is gone from its pels.
+    // step on, and the old hands are gone from the pels no hand covers now.
     ++minute_changes;
     EXPECT_EQ(now.minute, (was.minute + 1) % 60);
     int still_black = 0;
-    for (const Pel& p : was.minute_tip) {
+    for (const Pel& p : was.face.black) {
       int x = client.x + p.x, y = client.y + client.h - 1 - p.y;
-      if (now.shot.at(x, y) == 0 && g.distance(p.x, p.y, now.minute, g.minute_length) > 2.5)
-        ++still_black;
+      if (now.shot.at(x, y) == 0 && !on_black_hand(p, g, now.minute, now.hour)) ++still_black;
     }
-    EXPECT_EQ(still_black, 0) << "the old minute hand stays on the face";
+    EXPECT_EQ(still_black, 0) << "an old minute or hour hand stays on the face";
     EXPECT_FALSE(now.minute_tip.empty());
   }
   EXPECT_EQ(minute_changes, 1);
